The fade curve tests do not cover a dissolve whose effect carries both a "Curve Type" parameter and a Level curve with its own interpolation. Check that the stated curve type wins when the two disagree, including a type of 0, so that a mix-up in precedence is caught.

`pr_dissolve` builds an effect whose parameter list is exactly `{level}`, so the only curve description it can produce is the interpolation of that Level. The comment on `TransitionCurve` promises an order: a constant "Curve Type" is consulted before the interpolation of a varying "Level". No effect built by this helper can put that step to the test, because the two carriers never occur together in it.

I give `pr_dissolve` an optional third argument, `curve_type`, which defaults to `std::nullopt`. When it is set, a constant `kCurveType` parameter goes in front of the Level. Calls with two arguments still produce a list holding the Level alone, so their effects are the same as today. A separate helper would have to repeat the two control points and the varying parameter, and the new cases should differ from the existing ones only in the additional parameter. The comment about the points says the interpolation id is the one thing that differs between dissolves of equal length, so it has to mention the curve type as well.

Two cases are enough if each one conflicts in a different way. `pr_dissolve(3, kPowerInterp, 0)` has to give `FadeCurve::linear`: a reader that treats 0 as absent would fall through to the interpolation and answer equal power. `pr_dissolve(3, kOddInterp, 1)` has to give `FadeCurve::equal_power` with no `unplayed` name. With two arguments, `kOddInterp` gives linear and "BSplineInterp", so this case also pins down that an interpolation which is not used is not reported as unplayable.

Both expectations follow from the documented order, where 0 means linear and 1 means equal power. The Curve Type stands before the Level in both cases, so they do not show what happens with the parameters stored the other way round. The parameter's name probably comes from a definition in the document, so the test that runs these cases must register "Curve Type" as well as "Level".

@@ -54,16 +54,22 @@
 }
 
 // Premiere's: a Level curve of two zero points whose interpolation is the shape.
-aw::Component pr_dissolve(std::int64_t length, aw::Auid interpolation) {
-    // Both points hold the same value in every call, so the interpolation id is the one thing that
-    // differs between two dissolves of equal length. A curve read from the point values could not
-    // tell the cases apart.
+aw::Component pr_dissolve(std::int64_t length, aw::Auid interpolation,
+                          std::optional<std::int32_t> curve_type = std::nullopt) {
+    // Both points hold the same value in every call, so two dissolves of equal length differ only
+    // in the interpolation id and, where one is given, the curve type. A curve read from the point
+    // values could not tell the cases apart.
     const aw::Parameter level = aw::varying(
         ids::param_level(),
         {testing::point(0, 100000, 0, 1000000000), testing::point(100000, 100000, 0, 1000000000)},
         interpolation);
-    return aw::transition(length,
-                          aw::operation_group(ids::op_mono_audio_dissolve(), {}, {level}, length));
+    std::vector<aw::Parameter> parameters;
+    if (curve_type) {
+        parameters.push_back(aw::constant(kCurveType, aw::Indirect::int32(*curve_type)));
+    }
+    parameters.push_back(level);
+    return aw::transition(length, aw::operation_group(ids::op_mono_audio_dissolve(), {},
+                                                      std::move(parameters), length));
 }
 
 // The transition is a plain function pointer, so the lambdas in the case list cannot capture
@@ -146,6 +152,12 @@
                                            CurveCase{"pr_other_interpolation",
                                                      [] { return pr_dissolve(3, kOddInterp); },
                                                      {FadeCurve::linear, "BSplineInterp"}},
+                                           CurveCase{"curve_type_zero_before_interpolation",
+                                                     [] { return pr_dissolve(3, kPowerInterp, 0); },
+                                                     {FadeCurve::linear, std::nullopt}},
+                                           CurveCase{"curve_type_before_other_interpolation",
+                                                     [] { return pr_dissolve(3, kOddInterp, 1); },
+                                                     {FadeCurve::equal_power, std::nullopt}},
                                            CurveCase{"no_description",
                                                      [] { return aw::transition(4); },
                                                      {FadeCurve::linear, std::nullopt}}),
